A 7z block that uses BCJ2, the x86 converter with four inputs, cannot be unpacked in memory: it is refused as an unsupported method even when every other coder in the block is one we read. Executables are often packed this way, so their contents stay out of reach. Please make whole-block unpacking handle BCJ2, with its four inputs coming from other coders or straight from packed streams. Broken BCJ2 data must be reported as damage, and an archive whose coders are wired together wrongly must not cost unbounded work. Blocks without BCJ2 should behave as they do today.

sevenz_folder_output finds the coder that owns the wanted output, fetches that coder's input and runs the coder. It refuses any coder whose ins or outs is not 1 with unsupported_method, before any input is fetched. BCJ2 has four inputs and one output, so it always ends at that test. The comment above the function justifies this by saying that BCJ2 blocks hold no list of contents.

That reason holds for headers but not for every use of the function. The whole-block unpacker is also declared for the other 7z files, and the walk over member bytes is documented as unpacking a block whole where its coders do not chain. A block with BCJ2 is exactly a block whose coders do not chain, so members in such blocks are probably passed over today and become readable with this change.

Two things are missing: a decoder for the method, and a way to collect more than one input. None of the library filters already used here takes four streams, and the lzma_filter list in run_lzma describes a linear chain, so I write the decoder by hand. It is short, because BCJ2 is a byte copy with a small adaptive bit decoder beside it.

The first input is the code without the targets that were moved out. The second holds the targets of E8 calls, the third those of E9 and 0F 8x jumps, both as four bytes with the highest first. The fourth holds range-coded bits, one per call or jump, and a 1 means that the target has to be put back. The probability for each bit depends on the instruction: an E8 uses one of 256 slots chosen by the byte before it, E9 has its own slot and 0F 8x has another. That gives 258 slots, each starting at 1024 out of 2048.

The stored targets are absolute positions, while the instruction needs a distance from its own end. The decoder therefore subtracts the output position after the opcode plus 4, and writes the result with the lowest byte first. Take an output size of 5, a code stream of just E8, a call stream of 00 00 10 05, an empty jump stream and the bits 00 80 00 00 00. The range starts at FFFFFFFF, so the bound for the first bit is 7FFFFC00. The value is 80000000, which is not below that, and the bit is 1. The target 1005 less 5 is 1000, and the output is E8 00 10 00 00. The present code answers the same block with unsupported_method.

The opposite case has the code stream E8 00 10 00 00 and five zero bytes of bits. The value is 0, which is below the bound, so the bit is 0 and the target stays where it is. The output is again E8 00 10 00 00, this time without touching the call stream. Together the two cases show that both branches of the bit are right.

For the inputs, I keep the existing lookup and run it once for each of the coder's inputs, starting at in_base. A bound input still recurses, and an unbound one still finds its packed stream by its place in packed_inputs. That matters for BCJ2, because the packed list decides the order in which streams are loaded, and that order need not match the order of the coder's inputs. The results go into a vector in input order, which is what the decoder indexes. A separate BCJ2 path with its own lookup would duplicate the rule about packed places, so I prefer one loop for all coders.

Accepting several inputs changes what the depth limit is worth. With one input per coder, a depth of 32 also bounds the number of calls. With four, an archive could bind all four inputs of a BCJ2 coder to one output, do the same again below it, and multiply the work by four at each such level. When a BCJ2 coder is reached, I therefore check the whole folder and return broken_7z if two bind pairs name the same output. Once each output has only one taker, an output turns up at most once per depth, even when the pairs form a circle, so the work stays bounded.

I apply that check only when a BCJ2 coder is met. A malformed folder made of single-input coders cannot fan out, and its result should stay what it is now. The test on the shape of a coder stays strict as well: BCJ2 needs exactly four inputs, any other coder exactly one, and both need one output. Anything else is still refused as an unsupported method.

The decoder has to refuse truncated data in every stream. Fewer than five bytes of bits, a code stream that ends before the declared size, a missing byte when the range needs refilling and fewer than four bytes of target left all return archive.sevenz_damaged. A branch opcode as the very last output byte needs no bit, because no target can follow it. A target may also be cut off by the end of the output, so the copy stops at the declared size. The size test against kLargestHeader still comes before the decoder runs and reserves its output, and the same cap applies to each coder that feeds BCJ2, since those go through the same function.

For single-input coders, the only input is moved out of the vector into input, so the dispatch below keeps working on the same variable and no additional copy is made.

Tests should pin the two small blocks above through unpack_7z_folder, once with the packed list in input order and once with it shuffled. A further case should feed the code stream through LZMA to cover bound inputs. One case per truncated stream should expect the damage error, and a folder with two pairs on one output should expect broken_7z. An E9 and a 0F 8x jump are worth a case each, because they read the third stream and use other slots.

@@ -26,6 +26,8 @@
 namespace sevenz {
 
 constexpr std::uint8_t kAesId[4] = {0x06, 0xF1, 0x07, 0x01};
+// The x86 converter that joins four streams into one.
+constexpr std::uint8_t kBcj2Id[4] = {0x03, 0x03, 0x01, 0x1B};
 // No list of contents larger than the guard's limit is ever unpacked.
 constexpr std::uint64_t kLargestHeader = kSevenzHeaderLimit;
 
@@ -59,6 +61,16 @@
 }
 
 bool is_aes(const SevenzCoder& c) { return c.id.size() == 4 && std::memcmp(c.id.data(), kAesId, 4) == 0; }
+
+bool is_bcj2(const SevenzCoder& c) { return c.id.size() == 4 && std::memcmp(c.id.data(), kBcj2Id, 4) == 0; }
+
+// Whether two inputs of the folder are fed by the same output.
+bool shares_an_output(const SevenzFolder& f) {
+  std::vector<std::uint64_t> outs;
+  for (const auto& pair : f.bind) outs.push_back(pair.second);
+  std::sort(outs.begin(), outs.end());
+  return std::adjacent_find(outs.begin(), outs.end()) != outs.end();
+}
 
 // --- coders -----------------------------------------------------------
 
@@ -133,6 +145,58 @@
   return out;
 }
 
+// BCJ2 keeps x86 code in four streams: the code itself, the targets of its E8 calls, the targets of
+// its E9 and 0F 8x jumps, and range-coded bits. Each call or jump has one bit, which is 1 when its
+// target was moved out of the code.
+Result<std::vector<std::uint8_t>> run_bcj2(const std::vector<std::vector<std::uint8_t>>& in, std::uint64_t size) {
+  // How far each of the four streams has been read.
+  std::array<std::size_t, 4> at{};
+  if (in[3].size() < 5) return invalid_data("archive.sevenz_damaged");
+  std::uint32_t range = 0xFFFFFFFF, value = 0;
+  while (at[3] < 5) value = (value << 8) | in[3][at[3]++];
+  // The chance of a 0 bit in 2048ths: one for each byte that can stand before an E8, then one for
+  // E9 and one for 0F 8x.
+  std::array<std::uint32_t, 258> chances;
+  chances.fill(1024);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(size));
+  std::uint8_t before = 0;
+  while (out.size() < size) {
+    if (at[0] >= in[0].size()) return invalid_data("archive.sevenz_damaged");
+    const std::uint8_t b = in[0][at[0]++];
+    out.push_back(b);
+    const bool branch = b == 0xE8 || b == 0xE9 || (before == 0x0F && (b & 0xF0) == 0x80);
+    std::uint32_t& chance = chances[b == 0xE8 ? before : (b == 0xE9 ? 256 : 257)];
+    before = b;
+    // No target can follow the last byte, so its bit does not matter.
+    if (!branch || out.size() == size) continue;
+    if (range < (1u << 24)) {
+      if (at[3] >= in[3].size()) return invalid_data("archive.sevenz_damaged");
+      range <<= 8;
+      value = (value << 8) | in[3][at[3]++];
+    }
+    const std::uint32_t bound = (range >> 11) * chance;
+    if (value < bound) {
+      range = bound;
+      chance += (2048 - chance) >> 5;
+      continue;
+    }
+    range -= bound;
+    value -= bound;
+    chance -= chance >> 5;
+    const std::size_t from = b == 0xE8 ? 1 : 2;
+    if (in[from].size() - at[from] < 4) return invalid_data("archive.sevenz_damaged");
+    std::uint32_t target = 0;
+    for (int k = 0; k < 4; ++k) target = (target << 8) | in[from][at[from]++];
+    // Stored as a position in the output, highest byte first; the instruction wants the distance
+    // from its own end, lowest byte first.
+    target -= static_cast<std::uint32_t>(out.size() + 4);
+    for (int k = 0; k < 4 && out.size() < size; ++k) out.push_back(static_cast<std::uint8_t>(target >> (8 * k)));
+    before = out.back();
+  }
+  return out;
+}
+
 // The key of 7zAES: SHA-256 over 2^power rounds of salt, password (UTF-16LE) and a round counter.
 Result<std::array<std::uint8_t, 32>> aes_key(const std::vector<std::uint8_t>& salt, const std::string& password,
                                              unsigned power) {
@@ -232,8 +296,8 @@
 }
 
 // The bytes of one output of a folder, by following its coders back to the
-// packed streams. Coders with one input and one output only; BCJ2 blocks
-// hold no list of contents.
+// packed streams. Coders with one input and one output, and BCJ2 with its
+// four inputs.
 Result<std::vector<std::uint8_t>> sevenz_folder_output(const SevenzFolder& f, std::uint64_t out_index,
                                                 const std::vector<std::vector<std::uint8_t>>& packed,
                                                 const std::optional<std::string>& password, int depth = 0) {
@@ -244,26 +308,35 @@
     // The two bases hold the inputs and outputs of the coders before this one, so this test finds
     // the coder that owns the output.
     if (out_index >= out_base && out_index < out_base + c.outs) {
-      if (c.ins != 1 || c.outs != 1) return unsupported_method(c.id);
-      std::vector<std::uint8_t> input;
-      const std::uint64_t in_index = in_base;
+      const bool bcj2 = is_bcj2(c);
+      if (c.ins != (bcj2 ? 4u : 1u) || c.outs != 1) return unsupported_method(c.id);
+      // An output taken by several inputs would be unpacked again for each of them, and level by
+      // level that multiplies; the depth limit alone does not bound it.
+      if (bcj2 && shares_an_output(f)) return broken_7z();
+      std::vector<std::vector<std::uint8_t>> taken;
       // For LZMA as coder 0, AES as coder 1 and the pair (0, 1), output 0 needs input 0, which is
       // fed by output 1. The recursion reaches AES, whose input 1 is unbound and takes the packed
       // stream; LZMA then unpacks the decrypted bytes.
-      auto bound = std::find_if(f.bind.begin(), f.bind.end(), [&](auto& b) { return b.first == in_index; });
-      if (bound != f.bind.end()) {
-        input = TRY(sevenz_folder_output(f, bound->second, packed, password, depth + 1));
-      } else {
+      for (std::uint64_t k = 0; k < c.ins; ++k) {
+        const std::uint64_t in_index = in_base + k;
+        auto bound = std::find_if(f.bind.begin(), f.bind.end(), [&](auto& b) { return b.first == in_index; });
+        if (bound != f.bind.end()) {
+          taken.push_back(TRY(sevenz_folder_output(f, bound->second, packed, password, depth + 1)));
+          continue;
+        }
         // The place of an input in this list is also its place in packed, as unpack_7z_folder
         // loads the streams in that order.
         const std::vector<std::uint64_t> inputs = packed_inputs(f);
         auto at = std::find(inputs.begin(), inputs.end(), in_index);
         if (at == inputs.end() || static_cast<std::size_t>(at - inputs.begin()) >= packed.size()) return broken_7z();
-        input = packed[static_cast<std::size_t>(at - inputs.begin())];
+        taken.push_back(packed[static_cast<std::size_t>(at - inputs.begin())]);
       }
       const std::uint64_t size = f.unpack_sizes[static_cast<std::size_t>(out_index)];
       // Checked before a coder allocates its output, since the size comes from the archive.
       if (size > kLargestHeader) return broken_7z();
+      if (bcj2) return run_bcj2(taken, size);
+      // Every other coder has just the one input.
+      std::vector<std::uint8_t> input = std::move(taken.front());
       const auto& id = c.id;
       auto is = [&](std::initializer_list<std::uint8_t> want) {
         return id.size() == want.size() && std::equal(want.begin(), want.end(), id.begin());
